ConvertCharset drops the end of some conversions. When a non-empty text is converted to a character set that uses shift states, such as ISO-2022-JP, the result stops in the shifted state, so whatever is appended to it is misread. A last character that iconv holds back until it knows what follows is lost in the same way, and the call still reports success. A successful conversion should return the complete output, including the closing escape sequence. If that ending cannot be written in the target set, the call should fail with the existing "a character cannot be written in" message.

The loop in ConvertCharset picks its iconv call by looking at in_left. While input remains, it passes the text. Otherwise it passes null input, which is the call that makes iconv return to the initial shift state. The trouble is the exit: when a call succeeds and in_left is 0, the loop breaks at once. For a non-empty text the call that uses up the input is also the last one, so the null-input call runs only when the text was empty from the start.

Take the single character あ converted from UTF-8 to ISO-2022-JP. iconv writes 1B 24 42 to switch to the two-byte set and then 24 22 for the character. It returns 0 with in_left at 0, and the present loop breaks with those five bytes. The complete text has eight bytes, because 1B 28 42 must follow to switch back to ASCII. With the ending collected, the same input gives 1B 24 42 24 22 1B 28 42.

The missing escape does damage later, not at the call. If a script appends a line break or an ASCII word to the five-byte result, a reader is still in the two-byte set and takes those bytes as halves of Japanese characters. Converting the five bytes back on their own probably works, so a simple round trip does not reveal the fault. The call also reports success, which leaves the script no hint that something is missing.

There is a second effect of the same cause, on the source side. For some sets with combining marks, such as WINDOWS-1258, iconv may have to see the next byte before it knows whether a letter stands alone. It then keeps the letter in the descriptor and hands it over only in the null-input call. How many sets behave this way depends on the iconv implementation, but with glibc a text ending in a plain letter probably loses that letter today. The same extra call cures this as well, so I do not need to treat any character set by name.

The smallest remedy would be a flag inside the loop that turns on once in_left reaches 0 and makes the loop go round once more. I decide against it because the two kinds of call need different error handling. When the text itself is refused, text.size() - in_left is the index of the offending byte. When the ending is refused, all input is used up, so that expression equals text.size() and At would name a position one past the end. The branches for this would sit in a loop that already mixes chunk handling with messages.

So I move the chunk loop into a small helper, RunIconv, and call it twice: once with the text and once with null input. The helper keeps the 4096-byte buffer and the repeat on E2BIG, which matters for both calls because either may fill the chunk. It returns 0 or the errno value, and it adds the count of irreversible conversions to lossy. It reads errno before appending to the string, since the append may allocate and could in principle change errno. ConvertCharset is then left with the order of the two runs and the wording of the errors.

The errors for the text itself keep their wording and their position. If the first run fails, the second does not happen, because an ending makes no sense after refused input. If the first run reports irreversible conversions, the second is skipped too and the call fails as it does now. If the second run fails or counts a lossy conversion, the cause is most likely a held-back character that the target set lacks, so I reuse "a character cannot be written in" with the target's name. That message carries no position, which suits a failure after the last input byte.

An empty text still gets only the null-input call, as at present, because I skip the first run for it. The present loop also goes round again when iconv succeeds with input left over. I do not carry that over, since iconv returns a count only after converting the entire input. The size check stays after everything, so the bytes of the ending count towards kMaxResultBytes like any others.

Targets without shift states, such as UTF-8 or ISO-8859-1, have nothing to add in the ending, so their results stay the same unless the source set held a character back. The function behind text_functions.cc passes the message on through c.Fail and needs no change. The fuzz test converts from arbitrary source sets to UTF-8, so it will exercise the second run too. The signature and the declared contract also stay as they are.

A test should pin the eight bytes for あ into ISO-2022-JP, and check that appending "a" to them and converting back gives "あa". A plain ISO-8859-1 conversion and an empty text should show that nothing extra appears. I would also add a WINDOWS-1258 text ending in a letter, after checking that the iconv on the build machines knows the set. For the unchanged errors, a truncated UTF-8 sequence should still give the "incomplete sequence" message, and an invalid byte should still give its one-based position.

@@ -4,7 +4,8 @@
  * sets are converted through iconv. The decoders clear their output first and stop at the first
  * bad input, with a message whose position from At counts from 1. The UTF-8 functions share
  * Utf8SequenceAt's definition of a well-formed sequence. Utf8Sub runs Utf8InvalidAt first so that
- * stepping by sequence lengths never meets a zero.
+ * stepping by sequence lengths never meets a zero. ConvertCharset ends a successful conversion by
+ * collecting what iconv still holds, such as the return to the initial shift state.
  */
 #include "core/encodings.h"
 
@@ -94,6 +95,25 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// Runs iconv until it has used up the input or refuses it, appending the output in 4096-byte
+// chunks; E2BIG only means the chunk filled, so the loop goes round again. With a null `in`, iconv
+// writes out what the descriptor still holds and returns to the initial shift state. The result is
+// 0 or the errno of the refusal; irreversible conversions are added to `lossy`.
+int RunIconv(iconv_t cd, char** in, size_t* in_left, std::string* out, size_t* lossy) {
+  char buffer[4096];
+  while (true) {
+    char* o = buffer;
+    size_t o_left = sizeof buffer;
+    size_t r = iconv(cd, in, in_left, &o, &o_left);
+    // Read before the append, which may change errno.
+    int code = r == static_cast<size_t>(-1) ? errno : 0;
+    out->append(buffer, static_cast<size_t>(o - buffer));
+    if (code == E2BIG) continue;
+    if (code == 0) *lossy += r;
+    return code;
+  }
 }
 
 }  // namespace
@@ -372,9 +392,10 @@
   return true;
 }
 
-// Converts into 4096-byte output chunks that are appended after every call; E2BIG only means the
-// chunk filled, so the loop goes round again. An empty text takes the call with null input
-// instead.
+// Converts the text in one run and collects the ending in a second run with null input: the return
+// to the initial shift state, and a last character that iconv held back to see what follows it.
+// Example: "あ" in ISO-2022-JP ends with the bytes 1B 28 42. An empty text takes only the second
+// run.
 bool ConvertCharset(std::string_view text, std::string_view from, std::string_view to,
                     std::string* out, std::string* error) {
   std::string from_name(from), to_name(to);
@@ -396,34 +417,27 @@
   out->clear();
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
-  char buffer[4096];
-  bool ok = true;
-  while (ok) {
-    char* o = buffer;
-    size_t o_left = sizeof buffer;
-    size_t r = in_left > 0 ? iconv(cd, &in, &in_left, &o, &o_left)
-                           : iconv(cd, nullptr, nullptr, &o, &o_left);  // shift back
-    out->append(buffer, static_cast<size_t>(o - buffer));
-    if (r != static_cast<size_t>(-1)) {
-      // glibc counts irreversible conversions; a character set without the
-      // character is an error, not a silent '?'.
-      if (r > 0) {
-        *error = "a character cannot be written in " + std::string(to.substr(0, 32));
-        ok = false;
-      }
-      if (in_left == 0) break;
-      continue;
-    }
+  size_t lossy = 0;
+  int code = text.empty() ? 0 : RunIconv(cd, &in, &in_left, out, &lossy);
+  bool ok = code == 0;
+  if (!ok) {
     // EILSEQ reports the one-based position of the offending input byte; any other error gives the
     // end-of-text message.
-    if (errno == E2BIG) continue;
     size_t at = text.size() - in_left;
-    *error = errno == EILSEQ ? "invalid or unconvertible sequence" + At(at)
-                             : "incomplete sequence at the end of the text";
-    ok = false;
-  }
-  // The size limit is checked once, after the whole conversion. The descriptor is closed on every
-  // path after it opened.
+    *error = code == EILSEQ ? "invalid or unconvertible sequence" + At(at)
+                            : "incomplete sequence at the end of the text";
+  } else {
+    // All input is used up by now, so a failure of the ending has no position to report.
+    if (lossy == 0) code = RunIconv(cd, nullptr, nullptr, out, &lossy);
+    // glibc counts irreversible conversions; a character set without the
+    // character is an error, not a silent '?'.
+    if (code != 0 || lossy > 0) {
+      *error = "a character cannot be written in " + std::string(to.substr(0, 32));
+      ok = false;
+    }
+  }
+  // The size limit is checked once, after both runs. The descriptor is closed on every path after
+  // it opened.
   if (ok && out->size() > kMaxResultBytes) {
     *error = "the result is too large";
     ok = false;
